Aqua's plain wall dash plays the same however worn down she is: she runs until a view edge stops her, crashes and lies dizzy. Her half-Hp mark only widens the draw of her next pattern, so the dash stays as easy to read late in the fight as at the start. At half Hp or below, the plain dash should recoil from the first edge, pause briefly as a harmless and visible warning, cross back and crash only at the next edge. Above half Hp it should play as now, and so should the dash through spikes at any Hp.

The plain dash is pattern 2, run by WallDash with throughSpikes false. Its end is decided in WallTest: once Frame is at least 10, a side beyond ViewLeft or ViewRight puts her 10 px inside that edge, sets kDashCrash, gives her the Dizzy pose and plays g_SeAquaGroundpunch. Nothing in WallTest looks at Hp, so a nearly beaten Aqua ends her dash exactly as a fresh one does.

The file already has a notion of a worn-down Aqua. Idle compares Hp with MaxHp / 2 and draws from eight patterns instead of seven at or below that mark. I want the dash to use the same mark, so that the second half of her Hp means one thing. I therefore move the comparison into a small helper, AtHalfHp, and let Idle and WallTest both ask it. Idle still makes a single RandomBelow call with the same bound in each case, because Hp > MaxHp / 2 and Hp <= MaxHp / 2 are simply opposite answers for ordinary numbers.

The return run needs some memory that the first edge has been used up. A counter is the obvious candidate, and WorkCount exists, but the spike dash reads WorkCount to choose its crash voice. If the plain dash wrote to it, the voice of a later spike dash could change. A spare base field such as Work0 would avoid that, yet I would have to check that nothing else relies on it. The step number can carry the information by itself, because the first run and the run back are different steps.

So I add two steps, kDashTurn and kDashReturn, numbered on from World3Boss_Aqua::kDashCrash. The class enum has wind-up, run and crash as 0, 1 and 2, which makes the new ones 3 and 4. State is a plain int and is switched on as one, so constants local to this file are enough and the class declaration stays as it is. Other patterns use 3 and 4 for their own steps, but this switch is only reached from the dash.

WallTest then has two outcomes at an edge. If Pattern() is 2, State is kDashRun and AtHalfHp holds, she goes to kDashTurn in the Dash pose, facing away from the edge. In any other case she goes to kDashCrash in the Dizzy pose with the same facing as today: 1 at the left edge and 0 at the right. Because the turn requires kDashRun, a run in kDashReturn can only end in a crash. There is exactly one extra crossing, and she cannot bounce back and forth.

I test the pattern number there instead of reusing withSound. That parameter happens to be true for the plain dash only, but it says who plays the crash sound, and hanging a change of movement on it would mislead the next reader. The spike dash stays out of the feature on purpose. It knocks spike balls ahead of her, so a run back would leave those balls behind at the edge and add little, and its crash step has its own sound and voice logic.

The two edge branches in WallTest were mirror images, and adding the turn to both would mean writing the same decision twice. I fold them into one path with an atLeft flag. The left edge is still tested first, so if her box were beyond both edges at once, the left one would win as before. The sound also stays where it was: the plain dash plays the ground-punch sound on touching an edge, whether she then turns or crashes.

An instant reversal would be unfair. A heroine who has just jumped over her would be struck from behind at 8 px per frame with no sign of it coming. The turn step therefore lasts 20 frames, the same length as the wind-up. She stands with Vx 0, HurtsPlayer is 0, and on Frame 1 the white tint, the aura and a small camera shake announce what follows. MoveFall keeps her falling if she meets the edge in the air. At Frame 20 the dash sound plays, contact hurts again and the run back begins.

The run back shares the body of kDashRun, so the speed, the trail and the obstacle breaking cannot drift apart between the two runs. Direction needs no extra work, since that body derives Vx from the pose: facing 0 gives 8 and facing 1 gives -8, and the turn has already chosen the facing. SetState also zeroes Frame, which renews the ten-frame grace in WallTest. Together with the 10 px placement inside the view, this keeps the edge she has just left from catching her again.

Take ViewLeft 0, ViewRight 1280, HalfWidth 20 and MaxHp 100, with Aqua dashing left at Hp 50. Today her left side passes 0, X becomes 30, and she goes straight to kDashCrash and lies dizzy facing 1. With the change X still becomes 30, but she enters kDashTurn in the Dash pose with facing 0. After 20 frames she runs right at 8, and when her right side passes 1280, X becomes 1250 and she crashes in the Dizzy pose with facing 0.

With Hp 51 in the same setting, AtHalfHp is false and the first edge gives the crash, exactly as now. The mark is read at the moment she touches the edge, not when the dash starts, so damage taken during the first run can still earn the turn. I think that is right, since it answers the heroine's hit at once. The crash step itself is not touched, so the opening it gives the heroine still comes, only one crossing later.

A test should pin down the boundary at Hp 50 and 51 of 100, for both edges. It should check that HurtsPlayer is 0 during the turn and 1 again once the run back starts, that the second edge leads to kDashCrash even though Hp is still low, and that pattern 6 at low Hp crashes at its first edge. The conductor can give the sisters a new pattern at any time, which probably cuts the longer dash short just as it cuts any other step. The comments on WallDash and on its run step need to mention the way back, because they currently describe a single crossing.

@@ -32,10 +32,21 @@
 // above are compared with objects already in the list.
 constexpr int kWaterBallType = 510;
 constexpr int kBigBubbleType = 216;
+// Two more steps of the plain wall dash, numbered on from eDashStep: at half Hp or below she recoils
+// from the first view edge, stands for a moment and runs back to the other side.
+constexpr int kDashTurn = World3Boss_Aqua::kDashCrash + 1;
+constexpr int kDashReturn = World3Boss_Aqua::kDashCrash + 2;
+// As long as the wind-up, so the heroine gets the same warning before each run.
+constexpr int kDashTurnFrames = 20;
 
 void Make(float x, float y, int type, float speed, float angle) {
     cCharacterManagerObj.SpawnObject(
         {.x = x, .y = y, .type = type, .speed = speed, .angle = angle, .startActive = 1.0f});
+}
+
+// The mark from which she fights harder: the duet joins the draw and the plain dash comes back.
+bool AtHalfHp(const cEnemyObjectBase& o) {
+    return o.Hp <= o.MaxHp / 2;
 }
 
 // Takes the smaller and larger of Top and Bottom first, because the two can be swapped under
@@ -238,7 +249,7 @@
         // Above half Hp the draw gives 1 to 7; at half or below it gives 1 to 8, which adds the
         // duet. It cannot give 0, so the nested RunPattern does not come back into Idle. That call
         // runs the new pattern's Frame 0 within the same frame.
-        StartPattern(Hp > MaxHp / 2 ? RandomBelow(7) + 1 : RandomBelow(8) + 1);
+        StartPattern(AtHalfHp(*this) ? RandomBelow(8) + 1 : RandomBelow(7) + 1);
         RunPattern();
     }
 }
@@ -285,21 +296,26 @@
     // A dash that starts beside a view edge gets ten frames to get away, otherwise it would crash
     // on the spot.
     if (Frame < 10) return;
-    if (Left < g_GameState.ViewLeft) {
-        // Puts her side 10 px inside the view, so the edge test no longer holds. With ViewLeft 0
-        // and HalfWidth 20, X becomes 30 and her left side 10.
+    const bool atLeft = Left < g_GameState.ViewLeft;
+    if (!atLeft && !(Right > g_GameState.ViewRight)) return;
+    // Puts her side 10 px inside the view, so the edge test no longer holds. With ViewLeft 0
+    // and HalfWidth 20, X becomes 30 and her left side 10.
+    if (atLeft)
         X = g_GameState.ViewLeft + 10 + HalfWidth;
+    else
+        X = g_GameState.ViewRight - 10 - HalfWidth;
+    // Only the first run of the plain dash can turn. The run back is in kDashReturn, so its edge
+    // always ends in the crash.
+    if (Pattern() == 2 && State == kDashRun && AtHalfHp(*this)) {
+        SetState(kDashTurn);
+        SetPose(ePose::Dash, atLeft ? 0 : 1);
+    } else {
         SetState(kDashCrash);
-        SetPose(ePose::Dizzy, 1);
-        // Only the plain dash sounds its crash here. The dash through spikes plays the same sound
-        // in its kDashCrash step, so each crash is heard once.
-        if (withSound) PlaySound(g_SeAquaGroundpunch);
-    } else if (Right > g_GameState.ViewRight) {
-        X = g_GameState.ViewRight - 10 - HalfWidth;
-        SetState(kDashCrash);
-        SetPose(ePose::Dizzy, 0);
-        if (withSound) PlaySound(g_SeAquaGroundpunch);
-    }
+        SetPose(ePose::Dizzy, atLeft ? 1 : 0);
+    }
+    // Only the plain dash sounds its impact here, turn or crash. The dash through spikes plays the
+    // same sound in its kDashCrash step, so each impact is heard once.
+    if (withSound) PlaySound(g_SeAquaGroundpunch);
 }
 
 void World3Boss_Aqua::KnockSpikeBalls() {
@@ -322,7 +338,8 @@
 }
 
 // Pattern 2 calls this with false and pattern 6 with true. Both wind up for 20 frames without
-// hurting, run until a view edge stops them, then stay dizzy before going idle. The true variant
+// hurting, run until a view edge stops them, then stay dizzy before going idle. At half Hp or below
+// the false variant turns at the first edge and crosses back before it crashes. The true variant
 // also knocks spike balls and gives way to the jump on a wall touch.
 void World3Boss_Aqua::WallDash(bool throughSpikes) {
     if (throughSpikes && HitWallToJump()) return;
@@ -353,9 +370,11 @@
             }
             break;
         case kDashRun:
+        case kDashReturn:
             MoveWithGravity();
-            // The direction was fixed by the pose chosen on the wind-up's first frame, so the
-            // heroine can slip behind her during the run. Vx is rewritten after the move on each
+            // The direction was fixed by the pose chosen on the wind-up's first frame, or by the
+            // edge she turned at on the way back, so the heroine can slip behind her during the
+            // run. Vx is rewritten after the move on each
             // frame, and must be set before BreakObstacles, which uses its sign to tell what is
             // ahead.
             Vx = InPose(ePose::Dash, 0) ? 8.0f : -8.0f;
@@ -365,6 +384,24 @@
             DashAnim(*this);
             WallTest(!throughSpikes);
             if (throughSpikes) KnockSpikeBalls();
+            break;
+        case kDashTurn:
+            // WallTest has already turned the pose away from the edge. She does no harm until she
+            // runs again, and the flash and aura of the wind-up announce the second run.
+            HurtsPlayer = 0;
+            Vx = 0;
+            MoveFall();
+            if (AtFrame(1)) {
+                Aura();
+                SetColor(255, 255, 255);
+                g_Camera.StartShake(4, 6);
+            }
+            if (Frame >= 8) AnimFrame = 1;
+            if (Frame >= kDashTurnFrames) {
+                PlaySound(g_SeAquaDash);
+                SetState(kDashReturn);
+                HurtsPlayer = 1;
+            }
             break;
         case kDashCrash:
             if (Frame <= 1) {
